A translucent service on the map is first put together in an image of the whole frame, even if its tiles cover only a corner of it or there are none yet. On a large screen with several translucent services, each repaint clears and blends many pixels that hold nothing. A service at opacity 0 costs as much, although nobody sees it.

Painting a translucent service should only cost as much as the part of the frame that its tiles cover, and one at opacity 0 should not be painted. Tiles that overlap must still let through as much as they do now, and the map must look the same.

The cost comes from `paintThrough`. It asks `picture` for an image whose size is the frame's size times the density, sets the density on that image, and draws it at 0,0 with the row's opacity. Nothing in that calculation looks at the tiles. A service with one tile in a corner therefore gets the same image as one that fills the map, and so does a service whose first tile has not arrived yet.

The intermediate image itself is needed. The comment above `paintThrough` gives the reason: while some tiles are missing, others may lie over each other, and painting each one with the opacity would let less through where they overlap. So I keep composing first and blending afterwards. What I change is how much of the frame is composed.

The simplest improvement is one image cropped to the rectangle around all tiles. That helps a service in one corner, but two tiles in opposite corners bring back nearly the whole frame. I prefer to split a layer into patches, which are rectangles that share no pixel with each other. Tiles that can overlap then always end up in the same patch, and the empty space between distant patches is never allocated.

Another option is to skip the image when no tiles overlap and paint them straight with the opacity. It is tempting, because a finished layer probably consists of such tiles. However, the painter may then blend from a different image format than it does today, and rounding could differ by one step in a color channel. The map would shift slightly whenever a layer switched between the two paths. With patches, every translucent pixel still goes through a premultiplied image, so there is one path and one way of rounding.

The patches are built tile by tile. A new tile starts with the screen pixels it may touch, and it absorbs each existing patch that its area meets. Absorbing a patch enlarges the area, which may then reach another patch, so the search starts again until nothing more is met. For example, with patches at x 0 to 99 and x 200 to 299 in the same rows, a tile spanning x 90 to 209 joins both into one.

The order of the tiles needs care, because `tiles` returns them in the order in which they are to be laid over each other. Existing patches are disjoint at every step, so tiles from two different patches cannot overlap, and it does not matter which of the two comes first after a merge. Within a patch the order is kept, and the new tile always goes last. No sorting is needed.

A frame of 400 by 300 at density 1.5 shows the difference. Today the image is 600 by 450, which is 270,000 pixels or 1,080,000 bytes, whatever the layer holds. Take two exact tiles of 256 by 256 at 40,30 and 296,30 in screen pixels. They touch but share no pixel, so they become two patches of 65,536 pixels, or 262,144 bytes each, and only one patch image has to exist at a time. With no tiles, there are no patches and no image.

If the second tile lies at 200,100 instead, the two overlap. Their common patch runs from 40,30 to 456,356, so it is 416 by 326, or 135,616 pixels. Both tiles are composed there in their order and blended once. The overlap lets through exactly what it lets through today.

The area of a tile has to be computed carefully. A tile that is stretched can have fractional edges, so I round its rectangle outwards, and two stretched neighbors that share a pixel column count as meeting. I also cut the rectangle to the screen while it is still in floating point. A coarse tile seen from close up could be wider than an `int` can hold, and converting it first would overflow. Cutting to the screen also keeps the patches inside the frame, as the full image does now.

Both kinds of layers need the same placement and clipping, so I move the loop out of `paintLayer` into helpers in the anonymous namespace. One turns the stored tiles into placed ones, and another draws them with the clip set and cleared around each tile as today. `paintLayer` keeps its signature, its scaling and its `save` and `restore`. Pictures without columns or rows are dropped during placement. They have nothing to draw, and otherwise they would enlarge patches for no gain. This also applies to opaque layers, where it makes no visible difference.

The finished patches are drawn at whole screen pixels under a scale of one over the density, exactly as `paintLayer` places its exact tiles. The patch images therefore carry no device pixel ratio of their own. Inside a patch image the painter is shifted by the patch's upper left corner, which is a whole number, so places and clips fall on the same pixels relative to the tile as before. I keep `setOpacity(1)` at the end, so the painter's opacity after a translucent layer is the same as now.

A row at opacity 0 currently goes through the same composing, and the result is then drawn with no effect. `paint` can pass over it together with the hidden rows. The consequence is that its converted tiles are let go by `images_` and have to be converted again when a person raises the opacity. I accept that, since it happens once per change rather than on each repaint. Tiles wholly outside the frame are treated the same way in translucent layers.

`picture` remains for callers who want one service alone in an image of a given size, and its result does not change. `paintThrough` simply stops using it, which also makes the remark about setting the density again at the end of `picture` wrong, so that comment needs correcting. The opening comment, which speaks of one image of the whole frame, has to change as well. `MapView` calls `paint` with its frame and `devicePixelRatioF()`, and that call keeps its form and meaning.

A test should pin down the appearance rather than the patches, which are an internal matter. One case paints a service at opacity 0.5 with overlapping tiles and compares it with `picture` for the same frame, blended once at 0.5. A second uses tiles in two distant corners and checks that the background between them is untouched. A third paints at opacity 0 and expects the background unchanged, and a fourth repeats the first at density 1.5, where misplaced patch corners would show.

@@ -4,16 +4,20 @@
  * first, and hands it to the drawer; the drawer calls back into tell(), which, through told_,
  * emits changed, refreshes problems_ and asks copies_ for the files the drawer found slow. paint()
  * walks the rows in the same reversed order, painting opaque layers tile by tile and translucent
- * ones through one image of the whole frame. The drawer knows layers by reference and edition
- * together, while problems_ is kept by reference alone.
+ * ones through images of the patches that their tiles cover. The drawer knows layers by reference
+ * and edition together, while problems_ is kept by reference alone.
  */
 #include "viewer/map/MapLayers.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <ranges>
 #include <utility>
+#include <vector>
 
 #include "client/facade/ServiceDrawing.h"
 #include "viewer/map/MapFrame.h"
@@ -70,6 +74,87 @@
           frame.toPixel({extent.xMax, extent.yMin}) * density};
 }
 
+// A tile where it is painted, in pixels of the screen.
+struct PlacedTile {
+  QRectF place;                // of the whole picture
+  std::optional<QRectF> clip;  // the part that it is to fill; nothing for all of it
+  client::PicturePtr picture;
+
+  // The pixels of an area that it may touch; empty when there are none.
+  [[nodiscard]] QRect within(const QRect& area) const {
+    // Cut before the edges become whole numbers: a coarse tile seen from close by may be wider than
+    // an int can hold.
+    const QRectF shown = place.intersected(QRectF(area));
+    return (clip ? shown.intersected(*clip) : shown).toAlignedRect();
+  }
+};
+
+// In the order of the tiles; without pictures that have no pixels.
+std::vector<PlacedTile> placedTiles(const std::vector<client::StoredTile>& tiles, const MapFrame& frame,
+                                    double density) {
+  std::vector<PlacedTile> placed;
+  placed.reserve(tiles.size());
+  for (const client::StoredTile& tile : tiles) {
+    if (tile.picture->columns == 0 || tile.picture->rows == 0) continue;
+    std::optional<QRectF> clip;
+    if (tile.part) clip = pixelsOf(*tile.part, frame, density);
+    placed.push_back({placeOf(tile.key, frame, density), clip, tile.picture});
+  }
+  return placed;
+}
+
+// The painter counts in pixels of the screen.
+void drawTiles(QPainter& painter, const std::vector<PlacedTile>& tiles, TileImages& images) {
+  for (const PlacedTile& tile : tiles) {
+    // A tile that is valid only in part is clipped to that part; clipping is turned off after it
+    // so the next tile is not cut too.
+    if (tile.clip) painter.setClipRect(*tile.clip);
+    painter.drawImage(tile.place, images.of(tile.picture));
+    if (tile.clip) painter.setClipping(false);
+  }
+}
+
+// Tiles that may lie over each other, and the pixels of the screen around them.
+struct Patch {
+  QRect area;
+  std::vector<PlacedTile> tiles;
+};
+
+// Patches that have no pixel in common, so that each can be blended by itself. Tiles that do not
+// touch the screen are left out.
+std::vector<Patch> patchesOf(std::vector<PlacedTile> tiles, const QRect& screen) {
+  std::vector<Patch> patches;
+  const auto meeting = [&patches](const QRect& area) {
+    return std::ranges::find_if(patches, [&area](const Patch& patch) { return patch.area.intersects(area); });
+  };
+  for (PlacedTile& tile : tiles) {
+    Patch grown{tile.within(screen), {}};
+    if (grown.area.isEmpty()) continue;
+    // Each patch that is taken in may make the area reach another one, so the search starts anew.
+    // Those taken in had no pixel in common: which of them comes first does not matter.
+    for (auto met = meeting(grown.area); met != patches.end(); met = meeting(grown.area)) {
+      grown.area = grown.area.united(met->area);
+      std::ranges::move(met->tiles, std::back_inserter(grown.tiles));
+      patches.erase(met);
+    }
+    // The tile itself lies over all that came before it.
+    grown.tiles.push_back(std::move(tile));
+    patches.push_back(std::move(grown));
+  }
+  return patches;
+}
+
+// The tiles of a patch laid over each other, transparent where there are none.
+QImage imageOf(const Patch& patch, TileImages& images) {
+  QImage image(patch.area.size(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.translate(-patch.area.topLeft());
+  drawTiles(painter, patch.tiles, images);
+  painter.end();
+  return image;
+}
+
 }  // namespace
 
 MapLayers::MapLayers(const ServiceListModel& services, QObject* parent)
@@ -146,8 +231,9 @@
 void MapLayers::paint(QPainter& painter, const MapFrame& frame, double density) {
   images_.begin();
   for (const auto& row : services_.rows() | std::views::reverse) {
-    if (!row.shown.isVisible) continue;
-    // A translucent layer is put together in an image first, see paintThrough; an opaque one goes
+    // At opacity 0 there is nothing to see either.
+    if (!row.shown.isVisible || row.shown.opacity <= 0) continue;
+    // A translucent layer is put together in images first, see paintThrough; an opaque one goes
     // straight to the painter.
     if (row.shown.opacity < 1)
       paintThrough(painter, row, frame, density);
@@ -157,15 +243,18 @@
 }
 
 // Put together first: tiles that lie over each other while some are missing would let less through.
+// Only where there are tiles, patch by patch, as a layer may cover little of the frame.
 void MapLayers::paintThrough(QPainter& painter, const ServiceListModel::Row& row, const MapFrame& frame,
                              double density) {
-  // The image is in screen pixels: a 400 by 300 widget at density 1.5 gives 600 by 450.
-  QImage whole = picture(row.reference, frame, density, (QSizeF(frame.size()) * density).toSize());
-  // With the density set back, drawing at 0,0 covers the widget once rather than 1.5 times its
-  // size.
-  whole.setDevicePixelRatio(density);
+  // The frame in screen pixels: a 400 by 300 widget at density 1.5 gives 600 by 450.
+  const QRect screen(QPoint(0, 0), (QSizeF(frame.size()) * density).toSize());
   painter.setOpacity(row.shown.opacity);
-  painter.drawImage(0, 0, whole);
+  painter.save();
+  // Patches lie at whole screen pixels, as the tiles of paintLayer do.
+  painter.scale(1 / density, 1 / density);
+  for (const Patch& patch : patchesOf(placedTiles(drawer_.tiles(idOf(row)), frame, density), screen))
+    painter.drawImage(patch.area.topLeft(), imageOf(patch, images_));
+  painter.restore();
   painter.setOpacity(1);
 }
 
@@ -173,13 +262,7 @@
   painter.save();
   // Scaling down by density lets pixelsOf and placeOf work in screen pixels.
   painter.scale(1 / density, 1 / density);
-  for (const client::StoredTile& tile : drawer_.tiles(id)) {
-    // A tile that is valid only in part is clipped to that part; clipping is turned off after it
-    // so the next tile is not cut too.
-    if (tile.part) painter.setClipRect(pixelsOf(*tile.part, frame, density));
-    painter.drawImage(placeOf(tile.key, frame, density), images_.of(tile.picture));
-    if (tile.part) painter.setClipping(false);
-  }
+  drawTiles(painter, placedTiles(drawer_.tiles(id), frame, density), images_);
   painter.restore();
 }
 
@@ -194,8 +277,7 @@
     if (row.reference == reference) paintLayer(painter, idOf(row), frame, density);
   }
   painter.end();
-  // The returned image is plain screen pixels; paintThrough sets the density again where it needs
-  // it.
+  // The returned image is plain screen pixels; only the painter needed the density.
   image.setDevicePixelRatio(1);
   return image;
 }
